Rasterizing a small shape on a large mask does far more work than the shape needs. Every row that an edge touches is cleared and converted over the full mask width, and each edge is listed once for every row it passes, so tall outlines build long per-row lists. The icon generator draws small circles on masks of the full icon size, so this cost is common. The scanning work and its working memory should follow the extent of the shape instead of the mask size. The resulting coverage must stay exactly as it is today.

The scan stage in `rasterize` sizes its work by the mask, not by the shape. It creates `rows`, a vector of `height` vectors, and pushes a pointer to each edge into every row between `top` and `bottom`. For each row that has an edge, it then fills the whole `row` buffer with zeros, scans the sub-rows and converts all `width` sums into the mask.

The callers make this matter. The icon generator rasterizes circles with a radius of 5 or 8 units on masks that are `s.size` pixels square, and most of the pixels cleared and converted for such a circle lie outside it. The result is right, but the effort is spent on columns that hold zero before and after.

Take a rectangle from (100, 100) to (104, 104) on a 256 by 256 mask. Its horizontal sides are dropped in `lineTo`, which leaves two vertical edges with `y0` = 100 and `y1` = 104. Today each edge is listed under rows 100 to 104, because `bottom` is `floor(104)`, which gives ten pointers in five vectors. Each of those five rows clears 256 sums and converts 256 sums, so 1280 mask pixels are written for a shape that covers 16. Row 104 is scanned as well, although none of its sample lines lies above `y1`.

The lists also grow with height. Two vertical edges running from 0 to 1000 on a mask 1000 pixels high put 2000 pointers into 1000 separately allocated vectors. Yet a sample line needs just the two edges that it crosses, and the next sample line needs the same two.

The natural replacement for the lists is a downward sweep. If the edges are sorted by `y0`, one index marks the first edge not yet reached, and a single vector holds the edges that are active at the current sample line. `EdgeSweep::crossedAt` takes in every edge with `y0 <= y` and then drops those with `y >= y1`. What remains satisfies `y0 <= y < y1`, which is exactly the complement of the present skip condition `y < e->y0 || y >= e->y1`. A vertex shared by two stacked edges therefore still counts once.

The sweep relies on two conditions. The edges must be sorted and must stay in place while pointers to them are held, and successive sample lines must move downwards. `rasterize` meets both, because `edges` is const there and the two loops visit the sample lines in increasing order. Sorting belongs in `EdgeList`, since that class owns the vector. `takeSorted` can also move the vector out, whereas `flatten` currently copies it on return.

For the columns, I want the row buffer to know which part of it is in use. `RowBuffer` keeps the sums together with a range from `begin` to `end`, and `addSpan` widens that range to include its `first` and `last` pixels. `writeRow` then converts just this range, zeroes the same sums and resets the range to empty. Everything outside the range stays zero from one row to the next, so the full-width `std::fill` is no longer needed.

The mask needs no writes outside that range, because `Mask` starts with the value 0 unless told otherwise and `rasterize` passes just the width and height. Today those pixels receive 0 divided by `subRows`, which is the same 0. A row without any span has an empty range, so `writeRow` leaves it alone.

In the example, the first row becomes 100 and `endRow` becomes `ceil(104)`, so rows 100 to 103 are scanned. Each sub-row adds the span from 100 to 104, where `first` is 100 and `last` is `min(104, 255)`, so the range runs from 100 up to but not including 105. That makes five pixels per row and 20 mask writes in all. Pixel 104 receives a contribution of zero. Pixels 100 to 103 collect one from each of the 16 sub-rows and end at 1, just as they do now.

The row limits need care at the borders. A shape may start above the mask or end below it, so I clamp `y0` of the first edge and the largest `y1` to the range from 0 to `height` before converting to `int`. If the shape lies wholly above the mask, both limits become 0. If it lies wholly below, both become `height`. In either case no row is scanned. Edges that end above the first sample line of a visible shape are taken in once and dropped at once. An empty edge list has no first edge, so it returns the blank mask early.

I considered going further and stepping each crossing's x from one sample line to the next by a constant slope. That would save a division per crossing, but it would accumulate rounding error, and the buffers are meant to give the same pictures on every machine. I therefore keep the interpolation and also the expression `y + (s + 0.5) / subRows` as they stand. For the same reason I do not move to a difference buffer for the interior of wide spans, because it would add the fractions in another order. Wide spans thus still cost one addition per covered pixel, which is work in proportion to the shape.

The one thing that does change is the order in which edges reach `scanSubRow`: it now follows `y0` instead of the path. That matters only where two crossings have the same x, because the crossings are sorted by x afterwards. Between such crossings lies a span of no width, and the running count after the whole group is a sum that does not depend on order. I still have to check that `addSpan` ignores such an empty span, which it probably does. If so, the non-empty spans, and the order in which they are added, are identical.

Some comments have to follow the code. The overview at the top describes edges listed under pixel rows, and the remark in `lineTo` places the half-open test in `scanSubRow`, whereas that test moves to `EdgeSweep`. The signature of `rasterize` and the 16 sub-rows per pixel that its header promises remain as they are, so no caller has to change.

A test should compare coverage, not speed. Useful cases are a small rectangle far from the origin of a wide mask, with zeros checked on all sides, and two shapes in separate rows and columns, which would reveal sums left over from an earlier row. A shape that crosses the top border and one that lies entirely below the mask would pin the row limits. Two rectangles that share a vertical side would cover crossings at equal x under both fill rules.

@@ -1,14 +1,16 @@
 /*
  * Turns an outline into pixel coverage in three stages. The path is flattened into straight edges
- * stored top to bottom, with their original direction kept beside them. The edges are then listed
- * under the pixel rows they touch, so that a row looks only at its own. Last, the sample lines of
- * a row sort their crossings, and the spans that the fill rule counts as inside add up in a row
- * buffer, which is scaled down into the mask.
+ * stored top to bottom, with their original direction kept beside them. A sweep then moves down
+ * the sample lines and holds just the edges that the present one crosses. Last, each sample line
+ * sorts its crossings, and the spans that the fill rule counts as inside add up in a row buffer,
+ * which is scaled down into the mask where the shape has touched it. The scanning work so follows
+ * the extent of the shape, not the size of the mask.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skin {
 
@@ -31,7 +33,7 @@
         start_ = current_ = p;
     }
     void lineTo(QPointF p) {
-        // Horizontal edges are dropped: the half-open test in scanSubRow could never hit them.
+        // Horizontal edges are dropped: the half-open test in EdgeSweep could never hit them.
         if (p.y() != current_.y()) {
             const bool down = p.y() > current_.y();
             const QPointF a = down ? current_ : p;
@@ -58,7 +60,12 @@
     void close() {
         if (current_ != start_) lineTo(start_);
     }
-    const std::vector<Edge>& edges() const { return edges_; }
+    // Hands the edges over in the order in which a downward sweep meets them.
+    std::vector<Edge> takeSorted() {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+        return std::move(edges_);
+    }
 
   private:
     QPointF start_, current_;
@@ -81,11 +88,41 @@
         }
     }
     list.close();
-    return list.edges();
-}
-
-// Adds the span [a, b) of one sub-row to the row's coverage accumulator.
-void addSpan(std::vector<double>& row, double a, double b) {
+    return list.takeSorted();
+}
+
+// Follows the sample lines downwards and knows which edges each of them crosses. An edge is taken
+// in when the sweep reaches its upper end and dropped once its lower end is reached.
+class EdgeSweep {
+  public:
+    // The edges must be sorted by y0, and must outlive the sweep unchanged.
+    explicit EdgeSweep(const std::vector<Edge>& edges) : edges_(edges) {}
+    // Each call must pass a greater y than the one before.
+    const std::vector<const Edge*>& crossedAt(double y) {
+        while (next_ < edges_.size() && edges_[next_].y0 <= y)
+            active_.push_back(&edges_[next_++]);
+        // The half-open range counts a vertex shared by two stacked edges once, not twice.
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [y](const Edge* e) { return y >= e->y1; }),
+                      active_.end());
+        return active_;
+    }
+
+  private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;
+    std::vector<const Edge*> active_;
+};
+
+// The coverage sums of one pixel row. Outside the touched pixels [begin, end) all sums are zero.
+struct RowBuffer {
+    std::vector<double> sums;
+    int begin, end;
+};
+
+// Adds the span [a, b) of one sub-row to the row's coverage sums.
+void addSpan(RowBuffer& buffer, double a, double b) {
+    std::vector<double>& row = buffer.sums;
     const double limit = double(row.size());
     a = std::clamp(a, 0.0, limit);
     b = std::clamp(b, 0.0, limit);
@@ -94,6 +131,8 @@
     // A span ending at the right border stays in the last pixel: with 10 pixels, [2.25, 10) adds
     // 0.75 to pixel 2, 1 to pixels 3 to 8 and 1 to pixel 9.
     const int last = std::min(int(b), int(row.size()) - 1);
+    buffer.begin = std::min(buffer.begin, first);
+    buffer.end = std::max(buffer.end, last + 1);
     if (first == last) {
         row[first] += b - a;
         return;
@@ -104,17 +143,26 @@
     if (last < int(row.size())) row[last] += b - last;
 }
 
+// Scales the touched sums down into row y of the mask and leaves the buffer empty again.
+void writeRow(RowBuffer& row, Mask& mask, int y) {
+    for (int x = row.begin; x < row.end; ++x) {
+        mask.ref(x, y) = float(std::min(1.0, row.sums[x] / subRows));
+        row.sums[x] = 0;
+    }
+    row.begin = int(row.sums.size());
+    row.end = 0;
+}
+
 struct Crossing {
     double x;
     int direction;
 };
 
 void scanSubRow(const std::vector<const Edge*>& active, double y, bool winding,
-                std::vector<Crossing>& crossings, std::vector<double>& row) {
+                std::vector<Crossing>& crossings, RowBuffer& row) {
     crossings.clear();
     for (const Edge* e : active) {
-        // The half-open range counts a vertex shared by two stacked edges once, not twice.
-        if (y < e->y0 || y >= e->y1) continue;
+        // EdgeSweep passes just the edges with y0 <= y < y1.
         const double t = (y - e->y0) / (e->y1 - e->y0);
         crossings.push_back({e->x0 + t * (e->x1 - e->x0), e->direction});
     }
@@ -134,24 +182,23 @@
 Mask rasterize(const QPainterPath& path, int width, int height) {
     Mask mask(width, height);
     const std::vector<Edge> edges = flatten(path);
-    // The rows point into edges, which must therefore stay unchanged from here on.
-    std::vector<std::vector<const Edge*>> rows(height);
-    for (const Edge& e : edges) {
-        const int top = std::max(0, int(std::floor(e.y0)));
-        const int bottom = std::min(height - 1, int(std::floor(e.y1)));
-        for (int y = top; y <= bottom; ++y)
-            rows[y].push_back(&e);
-    }
+    if (edges.empty()) return mask;
+    // The first edge has the least y0, but the greatest y1 can belong to any of them.
+    double bottom = edges.front().y1;
+    for (const Edge& e : edges)
+        bottom = std::max(bottom, e.y1);
+    const int firstRow = int(std::clamp(edges.front().y0, 0.0, double(height)));
+    const int endRow = int(std::ceil(std::clamp(bottom, 0.0, double(height))));
     const bool winding = path.fillRule() == Qt::WindingFill;
+    EdgeSweep sweep(edges);
     std::vector<Crossing> crossings;
-    std::vector<double> row(width);
-    for (int y = 0; y < height; ++y) {
-        if (rows[y].empty()) continue;
-        std::fill(row.begin(), row.end(), 0.0);
-        for (int s = 0; s < subRows; ++s)
-            scanSubRow(rows[y], y + (s + 0.5) / subRows, winding, crossings, row);
-        for (int x = 0; x < width; ++x)
-            mask.ref(x, y) = float(std::min(1.0, row[x] / subRows));
+    RowBuffer row{std::vector<double>(width), width, 0};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int s = 0; s < subRows; ++s) {
+            const double sampleY = y + (s + 0.5) / subRows;
+            scanSubRow(sweep.crossedAt(sampleY), sampleY, winding, crossings, row);
+        }
+        writeRow(row, mask, y);
     }
     return mask;
 }
